The sending cycle tests leave several ways of losing or misusing a cycle unnoticed. They do not cover a sender arriving while a connection change holds a disconnected user's cycle, a cycle handed over by move construction, a cycle replaced by an empty one, or a send to a disconnected user or after the cycle is given back. The replacement test also never confirms that the first cycle was held. Please make the tests cover these cases, because a mistake there lets two senders write to one user's socket. The program's behaviour stays as it is.

The sendBusy flag is what keeps two senders off one user's socket, so the tests have to catch any path where an object clears a flag it does not own or sends without owning it. Several of the present checks would still pass with such a mistake in place. I have no sign that SendCycle itself is wrong. The weakness is in what the tests can notice, and that is all I want to change.

The most important gap is in the connection change test. There, forConnectionChange takes the cycle of a disconnected user, and the only competitor is a second forConnectionChange. The ordinary constructor is never tried in that window, although it has special handling for disconnected users: it gives the cycle back at once. If it did that without first checking that it had taken the flag, it would release the flag in the middle of the RESUME swap.

With concrete values, the slot is disconnected and sendBusy is kOn, which is 1, because the change holds the cycle. A faulty constructor that sees kDisconnected and stores kOff leaves sendBusy at 0. The present test never constructs an ordinary SendCycle at that point, so it passes regardless. With the new check, a temporary SendCycle(s) must report that it is not taken, and sendBusy must still be 1 afterwards, so the faulty version fails.

I do not assert which result that refused sender reports. The user is disconnected and the cycle is also busy, so both Busy and Disconnected describe the situation truthfully. The constructor probably tries the flag first and says Busy, but ownership does not depend on that answer. Checking taken() and the flag pins down what matters without fixing an order that no caller may need.

The handover test moves the cycle only by assignment into an existing receiver. The move constructor is a separate function and deserves its own test. Suppose it copied the slot pointer but left the source's pointer in place. Once the receiver is destroyed, sendBusy is 0. The test then sets it to 1 for another sender, and the source's destructor would clear it to 0 again. The new test ends by expecting kOn after the source is gone, so it catches this double release. It also expects the receiver to report Sent, since it owns the cycle and no send has fallen short.

In both handover tests I also call giveBack on the moved-from object while it is still alive and expect the flag to stay kOn. The existing test relies on the destructor for this, and an explicit call states the rule at the point of the handover. Calling a member on a moved-from SendCycle is fine here, because the class defines that state as holding nothing, and the test already calls sender.taken() after the move.

The replacement test has a check that can pass for the wrong reason. It expects first.sendBusy to be kOff after the assignment, but a fresh UserSlot starts with kOff, so the check also holds if the first cycle was never taken. Expecting kOn before the assignment makes the later kOff mean something. I then assign an empty SendCycle and expect the second slot's flag to go to kOff. An assignment that gave back the old cycle only when the new object held one would otherwise leave that user blocked.

The test for sending without the cycle tries only the Busy case. A disconnected user matters just as much, because the closed socket's handle may by now belong to someone else. I turn the test into a small table with both cases and expect send to return false, the result to match, sendBusy to stay as it was and connectionBroken to stay kOff. The last check is useful because the slot has no socket: an attempted send should fall short and mark the connection broken. The same table calls sendInCycle, which must report the same refusal.

The remaining variant is an object that did own the cycle and has given it back. In the handover test, sendBusy is set to kOn for another sender after the receiver's first giveBack. That is the right moment to try receiver.send, which must return false and leave connectionBroken at kOff. If the object kept its slot pointer after giving the cycle back, it would be writing into the other sender's turn.

I leave out a short send, since it needs a real connected socket and a peer that goes away, which is a different kind of test. I also watch the stack: a UserSlot contains a receive area of 139254 bytes plus its other tables, so the new table declares its slot inside the loop, and the new test uses only one. Every expectation follows from the contract of SendCycle, so the program needs no change.

@@ -45,6 +45,9 @@
         SendCycle cycle = SendCycle::forConnectionChange(s);
         EXPECT_TRUE(cycle.taken());
         EXPECT_EQ(s.sendBusy, kOn);
+        // A sender that comes meanwhile finds the user disconnected, but the cycle is not its own.
+        EXPECT_FALSE(SendCycle(s).taken());
+        EXPECT_EQ(s.sendBusy, kOn);
         EXPECT_FALSE(SendCycle::forConnectionChange(s).taken());
         EXPECT_EQ(s.sendBusy, kOn);
     }
@@ -60,32 +63,74 @@
         SendCycle sender(connected(s));
         receiver = std::move(sender);
         EXPECT_FALSE(sender.taken());
+        sender.giveBack();  // holds nothing any more
+        EXPECT_EQ(s.sendBusy, kOn);
     }
     EXPECT_EQ(s.sendBusy, kOn);
     EXPECT_TRUE(receiver.taken());
     receiver.giveBack();
     EXPECT_EQ(s.sendBusy, kOff);
     s.sendBusy = kOn;  // another sender's now
+    EXPECT_FALSE(receiver.send("quit", 4));
+    EXPECT_EQ(s.connectionBroken, kOff);
     receiver.giveBack();
+    EXPECT_EQ(s.sendBusy, kOn);
+}
+
+// The same for a receiver made from the sender, here gone before it.
+TEST(SendCycle, ACycleMovedIntoANewObjectIsGivenBackByThatObjectAlone) {
+    UserSlot s;
+    {
+        SendCycle sender(connected(s));
+        {
+            SendCycle receiver(std::move(sender));
+            EXPECT_FALSE(sender.taken());
+            EXPECT_TRUE(receiver.taken());
+            EXPECT_EQ(receiver.result(), SendResult::Sent);
+            sender.giveBack();
+            EXPECT_EQ(s.sendBusy, kOn);
+        }
+        EXPECT_EQ(s.sendBusy, kOff);
+        s.sendBusy = kOn;  // taken by another sender
+    }
     EXPECT_EQ(s.sendBusy, kOn);
 }
 
 TEST(SendCycle, ACycleReplacedByAnotherIsGivenBack) {
     UserSlot first, second;
     SendCycle cycle(connected(first));
+    EXPECT_EQ(first.sendBusy, kOn);
     cycle = SendCycle(connected(second));
     EXPECT_EQ(first.sendBusy, kOff);
     EXPECT_EQ(second.sendBusy, kOn);
+    cycle = SendCycle();  // replaced by an object that holds none
+    EXPECT_FALSE(cycle.taken());
+    EXPECT_EQ(second.sendBusy, kOff);
 }
 
-// A send made without the cycle would write to a socket another sender owns.
+// A send made without the cycle would write to a socket another sender owns, or to a closed one
+// whose handle may by now be another user's.
 TEST(SendCycle, SendsNothingWithoutTheCycle) {
-    UserSlot s;
-    connected(s).sendBusy = kOn;
-    SendCycle cycle(s);
-    EXPECT_FALSE(cycle.send("quit", 4));
-    EXPECT_EQ(cycle.result(), SendResult::Busy);
-    EXPECT_EQ(s.connectionBroken, kOff);
+    struct Case {
+        const char* what;
+        int connState;
+        int sendBusy;
+        SendResult result;
+    } cases[] = {
+        {"another sender's", kConnected, kOn, SendResult::Busy},
+        {"disconnected", kDisconnected, kOff, SendResult::Disconnected},
+    };
+    for (const Case& c : cases) {
+        UserSlot s;
+        s.connState = c.connState;
+        s.sendBusy = c.sendBusy;
+        SendCycle cycle(s);
+        EXPECT_FALSE(cycle.send("quit", 4)) << c.what;
+        EXPECT_EQ(cycle.result(), c.result) << c.what;
+        EXPECT_EQ(sendInCycle(s, "quit", 4), c.result) << c.what;
+        EXPECT_EQ(s.sendBusy, c.sendBusy) << c.what;
+        EXPECT_EQ(s.connectionBroken, kOff) << c.what;
+    }
 }
 
 }  // namespace
